Speeding up the test controller on both axes takes two options today, and giving just one leaves the other axis at its slow default. Add `--rate AZ[,EL]`, where a single figure serves both axes, refuse rates not above 0, and describe it in the help.

The slew rates can be set one axis at a time today. The existing branch parses one figure, refuses it unless it is above 0, and stores it in either `az_rate_deg_s` or `el_rate_deg_s` depending on the option's name. The help gives the defaults as 2 degrees a second for azimuth and 1 for elevation. A run with `--az-rate 6` alone therefore still moves in elevation at 1, which is easy to overlook when the aim is simply a faster rotator.

I want `--rate` to take either one figure or an azimuth and elevation pair. The pair form follows `--start`, which already splits its value at the comma and parses each half with `number`. `ControllerSettings` already holds both rates, so the new option only needs to write those two fields. I considered making `--az-rate` apply to both axes when `--el-rate` is absent, but that would change what existing command lines do. The separate options keep their meaning, and because `--rate` assigns the same fields, `--rate 6 --el-rate 3` ends with 6 and 3, while the reverse order ends with 6 for both.

The missing comma needs care. `--start` must treat it as an error, whereas here it means that the azimuth figure is used for elevation too. The comma test has to come before the second `substr`, so that a lone figure is reused on purpose and not through `npos + 1` wrapping to 0. A trailing comma, as in `6,`, is different: the elevation text is empty, and `number` should refuse it, so the value is rejected instead of being read as a single figure. Both rates are checked before either is stored, so `6,0` changes neither field.

With the new branch, `--rate 6` gives 6 on both axes and `--rate 6,3` gives 6 and 3. A test should pin down those two values, the refusal of `0`, `6,0` and `6,`, that a refused pair leaves both rates untouched, and that a later `--el-rate` overrides the elevation. The help needs an entry beside the two existing rate options. It has no default of its own to state, since the defaults remain those of the separate options.

@@ -77,6 +77,19 @@
       const auto rate = number(value);
       if (!rate || *rate <= 0.0) return bad("a rate above 0 in degrees a second");
       (name == "--az-rate" ? s.az_rate_deg_s : s.el_rate_deg_s) = *rate;
+    } else if (name == "--rate") {
+      if (!take()) return needs();
+      const auto comma = value.find(',');
+      const auto az = number(value.substr(0, comma));
+      // Without a comma the one figure serves both axes; "6," still lacks its elevation and is
+      // refused.
+      const auto el = comma == std::string::npos ? az : number(value.substr(comma + 1));
+      // Both are checked before either is stored, so a bad pair changes neither rate.
+      if (!az || !el || *az <= 0.0 || *el <= 0.0) {
+        return bad("a rate above 0 in degrees a second, or two such rates as AZ,EL");
+      }
+      s.az_rate_deg_s = *az;
+      s.el_rate_deg_s = *el;
     } else if (name == "--start") {
       if (!take()) return needs();
       const auto comma = value.find(',');
@@ -134,6 +147,8 @@
          "                        the time and the position at that moment\n"
          "  --az-rate DEG         azimuth slew rate in degrees a second (default 2)\n"
          "  --el-rate DEG         elevation slew rate in degrees a second (default 1)\n"
+         "  --rate AZ[,EL]        both slew rates at once in degrees a second; a single\n"
+         "                        figure serves both axes\n"
          "  --start AZ,EL         the position at the start (default 0,0)\n"
          "  --silent              never answer (commands are still obeyed)\n"
          "  --silent-after SEC    answer for SEC seconds after the start, then never\n"
